The PoseClock tests are weak on invalid input. The bad-frame test compares only the time, only once after three bad frames, and always with the wanted speed the clock already had. A zero-length frame and an infinite wanted speed are not tried there, and nothing shows that the clock recovers after a NaN speed. The smooth-stride test can also pass when the foot position is NaN. Please tighten the tests so that bad frames must leave both time and speed alone, bad wanted speeds must not stick, and a NaN pose fails. The clock itself should not change.

PoseClock takes a frame time and a wanted speed on each Advance, and both can be bad. BadFramesLeaveItWhereItWas covers this today with a NaN, a negative and an infinite frame time, followed by one NaN wanted speed. The values are well chosen, but the checks around them are loose. A regression in the clock could slip past them, or could fail without saying which input caused it.

The first gap is that the three bad frames share a single EXPECT_EQ on Time() at the end, and Speed() is not compared at all. Time() is documented as the time that gives the accumulated phase at Speed(), so a changed speed would probably show there, but only indirectly. All three calls also ask for 1.0f, the speed the clock is already easing towards after Advance(0.3f, 1.0f). The more telling case is a bad frame that asks for a stop, because a clock that wrongly eases on such a frame moves furthest then.

The second gap is in the smooth-stride loop. It gathers the largest step with std::max(largestStep, std::abs(now - previous)). When now is NaN, the difference is NaN, the comparison inside std::max is false, and the first argument is returned. Suppose largestStep is 0.05f and the foot position turns into NaN: largestStep stays 0.05f, below the 0.06 that the comment gives for a full run, so the broken pose looks like a smooth stride. With a finiteness assertion before the std::max, the same frame stops the test and prints its index.

The starting value needs the same assertion. If previous were NaN before the loop, the first difference would be swallowed in the same way even though now is finite. Checking previous once and now on each pass means that every difference is taken between finite numbers. I prefer this to rewriting the std::max call with swapped arguments, since that would depend on argument order and would say nothing about which frame went wrong.

For the frame times I want one shared list, badFrames, holding 0.0f, -4.0f, NaN and infinity. Zero is not an error in the way NaN is, but the expectation is the same: no time has passed, so neither phase nor speed may move. The bad-frame test then walks the list with wanted speeds 1.0f and 0.0f, and compares Time() and Speed() after each call. Take -4.0f: today it is passed once with 1.0f and judged together with its neighbours, whereas afterwards it is passed with 1.0f and with 0.0f, and each call is judged on its own, with both values in the failure message.

Comparing the two getters still describes only the moment right after the bad call. What matters in the game is that the following good frames continue as if nothing had happened. So I also want two clocks run side by side for 600 frames, with the wanted speed dropping from 1.0f to 0.3f halfway. One of them gets the whole badFrames list after each good frame, with a wanted speed of 0.0f. Their times and speeds must be equal on each frame. Exact equality is fair here, because both clocks do the same arithmetic on the good frames and the bad ones should do nothing.

A bad wanted speed is a different matter, because the frame time is valid and the clock may well move. The present check asks only for finite results after one NaN, and I keep that for NaN and add infinity. I do not pin which speed the clock eases towards on such a frame, because the header only says that the wanted speed is in 0..1 and does not say what replaces a bad one. What I can ask for is recovery: after 120 ordinary frames at 0.7f, Speed() must be within 1e-4f of 0.7f, and the foot position must be finite. Each bad value gets a fresh clock, so that one cannot hide the effect of the other.

I leave out negative wanted speeds. They are probably clamped to zero, but the header does not promise it, and a test should not turn my guess into a requirement. One assumption does remain in the new stride assertions: a foot at speed 0 has a finite position. That rests on Time() giving a finite value when the clock stands still, which is probably so because StrideRate is probably above zero there, and it is worth confirming when the tests run.

Nothing outside the tests has to change, since PoseClock keeps its interface and the expectations describe behaviour it should already have. Splitting the wanted-speed case into its own test keeps both names honest: one is about frames that must be ignored, the other about a speed that must not stick. The finite checks on Time() and Speed() move there with the same 0.1f frame, so no existing check is lost.

@@ -10,6 +10,10 @@
 
 namespace host {
 namespace {
+
+// Frame times in which no time passes: given one, a clock must keep both its phase and its speed.
+constexpr float badFrames[] = {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
 
 float FootZ(float speed, float time) {
     const glm::mat4 leg = CharacterModel::PartTransform(BodyPart::LegLeft, {speed, false, time});
@@ -26,12 +30,15 @@
         clock.Advance(frame, speed);
     }
     float previous = FootZ(clock.Speed(), clock.Time());
+    ASSERT_TRUE(std::isfinite(previous));
     float largestStep = 0.0f;
     for (int i = 0; i < 600; ++i) {
         // Up to a run, down to a walk, and a sudden stop.
         speed = i < 200 ? i / 200.0f : (i < 400 ? 1.0f - 0.7f * (i - 200) / 200.0f : 0.0f);
         clock.Advance(frame, speed);
         const float now = FootZ(clock.Speed(), clock.Time());
+        // std::max would pass over a NaN step, so a broken pose has to be caught here.
+        ASSERT_TRUE(std::isfinite(now)) << i;
         largestStep = std::max(largestStep, std::abs(now - previous));
         previous = now;
     }
@@ -59,6 +66,23 @@
     }
 }
 
+// A bad frame must not leave anything behind that only shows on the good frames after it.
+TEST(PoseClockTest, BadFramesBetweenGoodOnesLeaveNoTrace) {
+    PoseClock plain;
+    PoseClock disturbed;
+    constexpr float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 600; ++i) {
+        const float wanted = i < 300 ? 1.0f : 0.3f;
+        plain.Advance(frame, wanted);
+        disturbed.Advance(frame, wanted);
+        for (const float bad : badFrames) {
+            disturbed.Advance(bad, 0.0f);
+        }
+        ASSERT_EQ(disturbed.Time(), plain.Time()) << i;
+        ASSERT_EQ(disturbed.Speed(), plain.Speed()) << i;
+    }
+}
+
 TEST(PoseClockTest, SpeedEasesTowardsTheWantedSpeed) {
     PoseClock clock;
     clock.Advance(1.0f / 60.0f, 1.0f);
@@ -74,13 +98,31 @@
     PoseClock clock;
     clock.Advance(0.3f, 1.0f);
     const float before = clock.Time();
-    clock.Advance(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    clock.Advance(-4.0f, 1.0f);
-    clock.Advance(std::numeric_limits<float>::infinity(), 1.0f);
-    EXPECT_EQ(clock.Time(), before);
-    clock.Advance(0.1f, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isfinite(clock.Time()));
-    EXPECT_TRUE(std::isfinite(clock.Speed()));
+    const float speedBefore = clock.Speed();
+    for (const float bad : badFrames) {
+        // Going on as before, and asking for a stop, which must not start to ease in.
+        for (const float wanted : {1.0f, 0.0f}) {
+            clock.Advance(bad, wanted);
+            EXPECT_EQ(clock.Time(), before) << bad << " wanting " << wanted;
+            EXPECT_EQ(clock.Speed(), speedBefore) << bad << " wanting " << wanted;
+        }
+    }
+}
+
+TEST(PoseClockTest, ABadWantedSpeedDoesNotStick) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        PoseClock clock;
+        clock.Advance(0.3f, 1.0f);
+        clock.Advance(0.1f, bad);
+        EXPECT_TRUE(std::isfinite(clock.Time())) << bad;
+        EXPECT_TRUE(std::isfinite(clock.Speed())) << bad;
+        for (int i = 0; i < 120; ++i) {
+            clock.Advance(1.0f / 60.0f, 0.7f);
+        }
+        EXPECT_NEAR(clock.Speed(), 0.7f, 1e-4f) << bad;
+        EXPECT_TRUE(std::isfinite(FootZ(clock.Speed(), clock.Time()))) << bad;
+    }
 }
 
 }  // namespace
